The text workspace session test types only one height for line 2, 10.1, which is just above the 10.0 that line 1 keeps. It never shows that the sign text changes because of the typing, and never checks what the edit does to the other parameters of the lines. Please make the session cover a line 2 lower than line 1 as well as a taller one. It should also check that line 2's height differs from the opened one, that line 1 keeps its opened height, and that both lines keep their text, font, case, slant, rotation and layer up to the export menu.

The session opens a text file of two lines, edits the height of the second line and looks at the stored sign text when the export menu comes up. At that point the test compares both texts with "ERSTE" and "ZWEITE", the height of line 1 with 10.0f and the height of line 2 with 10.1f within 1e-4. These checks are sound, but they describe only the final state and only one typed value.

The first weakness is the value itself. 10.1 differs from the 10.0 of line 1 by a tenth of a millimetre and begins with the same two digits. The script says that the typed value replaces the shown one, yet a text so close to 10.0 demonstrates this poorly. A value such as 8.5 has a different number of digits before the decimal point and lies on the other side of the height of line 1, so it exercises the same panel in a noticeably different way.

The second weakness is that the test has no starting point. The step after the file dialog reads line 2, but it checks only the text. If some other parameter of a line is damaged between that step and the output, nothing fails. Suppose line 2 is on layer 3 after opening and on layer 0 at the export menu: the present checks pass, because they look only at text, height and the number of contours. With a copy of the opened line to compare against, the layer comparison sees 0 against 3 and fails.

I therefore keep a copy of both stored lines in the existing Check step, which runs after the file is accepted and before the editor opens. This is the right moment, because the step already relies on line 2 being in the sign text. I also check the text of line 1 there, so that a copy of a wrongly read first line is noticed at once and not only at the export menu.

The comparison covers text, font file, case, slant, rotation and layer, because a height edit has no business with any of them. I deliberately do not compare the whole records. X, Y and Width are a position and a length, and the program probably recalculates them when a height changes or when the outlines are calculated. A bytewise comparison would then fail for a correct program. I leave out spacing, alignment and the width settings for the same reason: whether the layout touches them still has to be checked, and the test should not claim more than I am sure of.

For the heights, line 1 keeps its absolute check against 10.0f and gains a comparison with its opened height. Line 2 is compared with the height that belongs to the typed text, and must also differ from its opened height. I use an inequality there and not a fixed opening value, since the point is that the typing changes something and the initial value of a new line is not this test's subject.

To run the session with two heights, the typed text and the expected stored height have to travel together. PlaySession and LookAtTheOutput are plain functions installed as seams without arguments of my choosing, and the file already passes its folder and its flag to them through globals. A small pair held in another global fits that style. Parsing the typed text inside the check would avoid the second value, but it would put a conversion between the script and the expectation; stating both values is plainer. A value-parameterised fixture would also work, but for two cases named tests are easier to read in a failure list.

The body of the present test becomes a member function of the fixture, because it needs Folder(), and both tests call it. Its statements keep their order, including the answer for the incomplete installation and the closing of its report. It has to reset the copies of the lines as well as g_looked; otherwise a second session whose Check step never runs could compare against the lines of the first one. With cleared copies, such a session fails on the empty text.

With the values worked through: typing "8.5" into the present session would store 8.5 and fail against the fixed 10.1f, so the case cannot be expressed today. Afterwards the pair is "8.5" and 8.5f, the stored height matches, and line 1 is still expected at 10.0, so line 2 is the lower one. The existing case passes "10.1" and 10.1f and has the same tolerance as before. In both cases the contour count stays as it is, at least 11 for the five letters of ERSTE and the six of ZWEITE, because the height does not change which letters are cut.

The fields of TTextLine are packed, so binding a float or a 16-bit member directly to the reference parameters of the test macros is a problem. The file already writes a unary plus before the heights, and I do the same for the new numeric comparisons. The comparison runs once per line, so I add a trace with the opened text; a failure then tells which of the two lines has changed. The introductory comment should also say that the session is played with both heights.

@@ -3,7 +3,9 @@
 // lines (9920) one at a time, types a new height for line 2 into its value panel and
 // leaves the editor, then
 // calculates and outputs (3198) with the layers confirmed by F1. At the export menu the
-// sign text holds the new height and "VekAR1.TMP" the outlines of both lines.
+// sign text holds the new height, the other parameters of the lines are as opened, and
+// "VekAR1.TMP" has the outlines of both lines. The session is played with line 2 made
+// taller than line 1 and with line 2 made lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 std::string g_folder;
 bool g_looked = false;
 
+// The height the user types for line 2 and the value the sign text then holds.
+struct HeightEdit {
+    std::string typed;
+    float stored = 0.0f;
+};
+HeightEdit g_edit;
+
+// Both lines as the text file gave them, before the editor opens.
+TTextLine g_openedOne{};
+TTextLine g_openedTwo{};
+
+// What an edit of the height leaves alone. The position and the width are not compared:
+// they may follow from the height.
+void ExpectOtherFieldsAsOpened(const TTextLine& now, const TTextLine& opened) {
+    SCOPED_TRACE(opened.Text.str());
+    EXPECT_EQ(now.Text.str(), opened.Text.str());
+    EXPECT_EQ(now.FontFile.str(), opened.FontFile.str());
+    EXPECT_EQ(+now.Case, +opened.Case);
+    EXPECT_FLOAT_EQ(+now.Slant, +opened.Slant);
+    EXPECT_FLOAT_EQ(+now.Rotation, +opened.Rotation);
+    EXPECT_EQ(+now.Layer, +opened.Layer);
+}
+
 void ListTheShippedFont() {
     const std::string name = kDefaultFontFile;
     std::vector<uint8_t> list(2 + 25, 0);
@@ -57,7 +82,11 @@
     EXPECT_EQ(one.Text.str(), "ERSTE");
     EXPECT_EQ(two.Text.str(), "ZWEITE");
     EXPECT_FLOAT_EQ(+one.Height, 10.0f);
-    EXPECT_NEAR(+two.Height, 10.1f, 1e-4);
+    EXPECT_FLOAT_EQ(+one.Height, +g_openedOne.Height);
+    EXPECT_NEAR(+two.Height, g_edit.stored, 1e-4);
+    EXPECT_NE(+two.Height, +g_openedTwo.Height) << "the typed height changes the line";
+    ExpectOtherFieldsAsOpened(one, g_openedOne);
+    ExpectOtherFieldsAsOpened(two, g_openedTwo);
     const std::vector<TVectorRecord> records = test::ReadRecordFile(g_folder + "VekAR1.TMP");
     const long starts = std::count_if(records.begin(), records.end(), [](const TVectorRecord& r) {
         return r.Op == op::ContourStart;
@@ -73,7 +102,10 @@
     script::FileDialogHighlight(WorkFolder + "Schild.txt");
     script::FileDialogAccept();
     script::Check([] {
-        EXPECT_EQ(test::StoredTextLine(2).Text.str(), "ZWEITE");
+        g_openedOne = test::StoredTextLine(1);
+        g_openedTwo = test::StoredTextLine(2);
+        EXPECT_EQ(g_openedOne.Text.str(), "ERSTE");
+        EXPECT_EQ(g_openedTwo.Text.str(), "ZWEITE");
         CurrentTextLineNumber = 2;  // the line the editor starts on
     });
     script::TypeChar('b');  // "Zeilen bearbeiten": 9920
@@ -81,7 +113,7 @@
     script::TypeChar('m');  // "Modus:": single lines, so that line 1 keeps its height
     script::TypeChar(27);
     script::TypeChar('h');  // "Höhe:": the value panel of the height
-    script::TypeText("10.1");                 // the typed value replaces the shown one
+    script::TypeText(g_edit.typed);           // the typed value replaces the shown one
     script::TypeChar('\r');
     script::TypeChar(27);
     script::TypeChar('g');                    // "Fertig": 9900
@@ -90,9 +122,16 @@
     script::PressKey(platform::VK_F1);              // the layers as they are
 }
 
-class TextWorkspaceSessionTest : public test::ProgramFolderTest {};
+class TextWorkspaceSessionTest : public test::ProgramFolderTest {
+protected:
+    // The whole session with this height typed for line 2.
+    void RunSession(const HeightEdit& edit);
+};
 
-TEST_F(TextWorkspaceSessionTest, ATextFileBecomesTheSignTextIsEditedAndOutputAsOutlines) {
+void TextWorkspaceSessionTest::RunSession(const HeightEdit& edit) {
+    g_edit = edit;
+    g_openedOne = TTextLine{};
+    g_openedTwo = TTextLine{};
     g_folder = Folder();
     g_looked = false;
     test::WriteStoredMenuStyle(1);
@@ -110,5 +149,13 @@
     AskToolForLayerTestSeam = nullptr;
 }
 
+TEST_F(TextWorkspaceSessionTest, ATextFileBecomesTheSignTextIsEditedAndOutputAsOutlines) {
+    RunSession({"10.1", 10.1f});
+}
+
+TEST_F(TextWorkspaceSessionTest, ALineMadeLowerThanItsNeighbourIsStoredAndOutput) {
+    RunSession({"8.5", 8.5f});
+}
+
 }  // namespace
 }  // namespace zevo
